The round tests check what a drop returns and how many cells stay free, but not which cells the dropped piece records as its own. The shared drop helper also always releases a piece exactly on the centre of its solution cell, as no player does. Please cover drops released beside the centre: just off it, further out but still in reach, and just out of reach. Also check the piece's recorded place after a normal drop, after a refused drop, and after a drop attempted once the level is complete. The game's behaviour must not change.

`DropAtSolution` looks up the solution cell, adds `kContainer` to its position and passes the sum to `Drop`. The drop point is therefore always at distance zero from the cell's centre, and the helper has no way to ask for anything else. That suits tests that only need a piece on the board, but it says nothing about a finger released beside the cell, which is how the game is really played.

The second gap is in what gets checked afterwards. After piece 0 is placed, the lifting test expects `FreeCells(round)` to be 6 and piece 0 to be gone from `allWidget()`. Both would hold if the piece had covered some other three cells, or if its own list of cells disagreed with the board. The round keeps that list as `coverWoods`, with the cell under the piece's centre in `anchorWood`, which decides where the piece is drawn. A wrong value there would show on screen while these checks still pass.

I give `DropAtSolution` an optional `offset` with a zero default instead of writing a second helper. Existing calls pass two arguments and keep exactly the drop point they have today, while a new test can move the point without repeating the lookup and the container sum. For the record I add `CoveredCells`, which turns the indices in `coverWoods` into board cells. Comparing rows and columns reads better than comparing bare indices, and a failure in the expected cells can be matched against the figure at once.

The board takes the first cell closer than 44 units to the drop point, whether the piece fits or not, and otherwise the last fitting cell closer than 74. I derive the distances from `kDropSnapRadius` and `kDropReachRadius`, so the test follows the rule if the radii are tuned. Piece 0 is the convenient one: it belongs on the top row, so a point straight above (0, 1) moves away from the rest of the figure. Cells are 118 wide, so the side neighbours are always at least 118 away and cannot interfere.

With the present helper, piece 0 can only be released at distance 0, which exercises the inner radius alone. With the offset, a release 40 above the centre falls inside the snap radius, and one 70 above it falls between the two radii, where only the second search can find the cell. Both must return `Placed`, cover (0, 0), (0, 1) and (0, 2), and anchor on (0, 1). A release 78 above is out of reach, so it must return `Refused`, leave all 9 cells free and leave the piece off the board.

Refusals need care for another reason. When piece 0 is dropped on the middle row after piece 1 has taken part of it, the fit test can find a free cell or a covered one along the way. A half-filled list left in the piece would make `onBoard()` true for a piece that is still in the tray. Checking `onBoard()` after that refusal pins this down, and since piece 0 has been lifted earlier in the same test, it also confirms that lifting cleared its record. For pieces off the board I check only `onBoard()` and not `anchorWood`, because the anchor only has a meaning while the piece lies there.

The completion test has a comment saying that no piece can be lifted, dropped or reset before the finish, yet it tries only the lift and the reset. I add the drop, using piece 3 on its own cells. Those cells are already covered, so `Refused` alone does not prove that the completed state caused it. The more useful check is that piece 3 still records the whole bottom row afterwards, because a late drop must not disturb a finished board.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each distance in the new test gets a fresh `ChallengeRound`, so one placement cannot influence the next, and the distance is streamed into the failure message to show which ring broke. I keep 4 units of margin on either side of the radii instead of testing the exact boundary, where float rounding in the distance could decide the result.

@@ -33,13 +33,23 @@
     void SetUp() override { engine::StoredSettings::OpenInMemory(); }
     void TearDown() override { engine::StoredSettings::Close(); }
 
-    // Drops a piece with its drop point right on its solution cell.
-    static ChallengeRound::DropResult DropAtSolution(ChallengeRound& round, size_t piece) {
+    // Drops a piece with its drop point right on its solution cell, or `offset` away from the
+    // cell's centre.
+    static ChallengeRound::DropResult DropAtSolution(ChallengeRound& round, size_t piece,
+                                                     engine::Vec2 offset = {}) {
         // Board positions are relative to the container, so the container's offset is added to get
         // the drop point. The index is dereferenced unchecked: the piece's solution must be a cell
         // of the figure.
         const auto wood = round.board().IndexOf(round.pieces()[piece].solution);
-        return round.Drop(piece, round.board().allWood()[*wood].position + kContainer, kContainer);
+        const engine::Vec2 centre = round.board().allWood()[*wood].position + kContainer;
+        return round.Drop(piece, centre + offset, kContainer);
+    }
+    // The cells a piece records as its own, in shape order; none for a piece in the tray.
+    static std::vector<Cell> CoveredCells(const ChallengeRound& round, size_t piece) {
+        std::vector<Cell> cells;
+        for (size_t wood : round.pieces()[piece].coverWoods)
+            cells.push_back(round.board().allWood()[wood].cell);
+        return cells;
     }
     // Counts cells still open to a piece; the full figure starts at 9 and each covered cell takes
     // one off.
@@ -75,6 +85,10 @@
     // Piece 3 does lie on the board, so the refusal comes from the completed state and not from
     // the piece being in the tray.
     EXPECT_FALSE(round.Lift(3));
+    // Its cells are covered, so a drop there cannot fit anyway; what counts is that the late drop
+    // leaves the piece's own record alone.
+    EXPECT_EQ(DropAtSolution(round, 3), Drop::Refused);
+    EXPECT_EQ(CoveredCells(round, 3), (std::vector<Cell>{{2, 0}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(round.ResetPieces().empty());
     EXPECT_TRUE(round.board().IsFilled());
 
@@ -93,6 +107,8 @@
     ASSERT_EQ(DropAtSolution(round, 0), Drop::Placed);
     // Piece 0 covers three of the nine cells.
     EXPECT_EQ(FreeCells(round), 6u);
+    EXPECT_EQ(CoveredCells(round, 0), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(round.pieces()[0].anchorWood, round.board().IndexOf({0, 1}));
     EXPECT_EQ(round.allWidget(), (std::vector<size_t>{1, 2, 3}));
 
     EXPECT_TRUE(round.Lift(0));
@@ -109,6 +125,26 @@
     // here would need all three cells of that row.
     const auto middle = round.board().allWood()[*round.board().IndexOf({1, 1})].position + kContainer;
     EXPECT_EQ(round.Drop(0, middle, kContainer), Drop::Refused);
+    EXPECT_FALSE(round.pieces()[0].onBoard()) << "a refused piece covers nothing";
+}
+
+TEST_F(ChallengeRoundTest, ADropBesideTheCentreLandsOnTheCellInReach) {
+    // Straight up from the top row leads away from the figure, so (0, 1) is the nearest cell to
+    // every drop point below.
+    const std::vector<Cell> topRow{{0, 0}, {0, 1}, {0, 2}};
+    // Once inside the snap radius, once between the snap and the reach radius.
+    for (float up : {ChallengeBoard::kDropSnapRadius - 4, ChallengeBoard::kDropReachRadius - 4}) {
+        ChallengeRound round(ThreeRows(), 5, false);
+        EXPECT_EQ(DropAtSolution(round, 0, {0, up}), Drop::Placed) << up;
+        EXPECT_EQ(CoveredCells(round, 0), topRow) << up;
+        EXPECT_EQ(round.pieces()[0].anchorWood, round.board().IndexOf({0, 1})) << up;
+    }
+
+    ChallengeRound round(ThreeRows(), 5, false);
+    const float outOfReach = ChallengeBoard::kDropReachRadius + 4;
+    EXPECT_EQ(DropAtSolution(round, 0, {0, outOfReach}), Drop::Refused);
+    EXPECT_FALSE(round.pieces()[0].onBoard());
+    EXPECT_EQ(FreeCells(round), 9u);
 }
 
 TEST_F(ChallengeRoundTest, ResetSendsEveryPlacedPieceHomeInPlacingOrder) {
